The smoke test accepts the tile colours as soon as they are on the virtual screen, but it never checks that the program put them there. A server or reader that reported those colours anyway would let a broken program pass. The test should require that the colours are absent before the program starts and gone once it has closed, and looking at the empty screen must not disturb the program's connection. The code that reads screen dumps should also have a check of its own, covering both byte orders, row padding and a truncated dump.

The smoke test decides that the program works from a single observation. After the program starts, a `QTest::qWaitFor` loop runs `xwd` on the root window, passes the output to `screenColours`, and succeeds once all three `wanted` colours are in the result. Nothing in the test looks at the screen at any other moment, so the result depends on an unstated assumption: that these colours can only come from the program.

Two sets of cases break that assumption. The screen might already hold the colours, or `screenColours` might return values that are not really pixels. Suppose the dump yields 0xe6785a, 0xf0be5a and 0x96c86e on the very first poll, before the program has mapped a window. The present `std::all_of` then returns true, `seen` becomes true, and the display check passes although the program has shown nothing.

The direct remedy is a control observation on the same display with the same tool. Before the program starts, none of the three colours may be present. With the screen in the example above, the new `tilesShown` returns 3 before the start, and `ASSERT_EQ(tilesShown(), 0)` stops the test there. On a plain black root window it returns 0, and the test goes on to start the program.

That first look needs the same `xwd` call as the polling loop, so I move the call into a lambda, `tilesShown`, together with `wanted`. A boolean is not enough as its result. "Not all colours are there" would also be true with two of the three on screen, and true again when the dump cannot be read at all. Neither of those is an acceptable empty screen. The lambda therefore returns the number of wanted colours found, and -1 when `screenColours` gives nothing.

The wait itself keeps its meaning. It now compares the count with `wanted.size()`, which is 3. A dump with only 0xe6785a and 0xf0be5a makes the present predicate false, and it gives a count of 2 under the new one, so the loop polls again in both cases. An unreadable dump is false today and gives -1 afterwards, which again means another poll. The 60000 ms limit stays.

Looking at the screen before the program starts has a side effect that I have to handle. `xwd` is then the only client of the server, and an X server may reset itself when its last client disconnects; whether it does so by default depends on the server version. If the program connects during such a reset, its connection is probably dropped. The present loop already carries a small form of this risk, because an early `xwd` can finish before the program has connected. Passing `-noreset` to Xvfb removes it in both situations, and it is a standard X server option.

The second control comes after the close request. Once the program has exited, its windows should be destroyed and the root background painted again, so the count should return to 0. I wait for this instead of checking once, because the server handles the lost connection in its own process and may do so slightly after `waitForFinished` returns. The check sits before `server.terminate()`, since the display has to be alive to be read. Here -1 does not count as empty either, so a server that has died cannot satisfy it.

The controls only mean something if the dump reader is right. A reader that swapped the bytes of every pixel would report none of the colours on an empty screen and none on a full one, and the failure would look like a fault in the program. I therefore give `screenColours` a test with a dump built in memory. It needs no display, so it points at the reader directly when the reader is wrong.

The sample has 2 rows of 5 pixels with a stride of 24 bytes, which leaves 4 bytes of padding after the 20 bytes of pixels in each row. The width of 5 matters because 24 / 5 is still 4 in integer division, so the stride continues to describe 4 bytes a pixel; with a width of 2, even one padding pixel would give 12 / 2 = 6. The padding and the two colour map entries are filled with 0xee, so reading either as pixels would add 0xeeeeee to the set and fail the comparison.

The pixels run from 0xff102030 to 0xff102039, and the expected colours run from 0x102030 to 0x102039. The top byte is set on purpose, because it must not reach the result. The values also expose a wrong byte order: the bytes of 0xff102030 read the other way round give 0x302010ff, which is 0x2010ff after masking and is not in the expected set. The test runs with both orders. For each it also cuts off the last byte, leaving 175 of 176 bytes, and expects no result instead of a partial set.

I considered a second start of the program with other arguments, but what the window should then show is not established here, so any expectation would be a guess. Checking the same run at three moments needs no new assumption about the program. On the include side, `<algorithm>` belongs with `std::count_if`, and the present `std::all_of` already calls for it, while `<utility>` serves the `std::pair` table of header fields in the sample.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,39 @@
     return colours;
 }
 
+// A dump of 2 rows of 5 pixels, counting up from 0xff102030; the top byte is no part of
+// the colour. The colour map and the 4 bytes of padding after each row are all 0xee.
+QByteArray sampleDump(bool lsbFirst)
+{
+    const uint32_t width = 5, height = 2, stride = 24, header = 104, mapEntries = 2;
+    const uint32_t data = header + 12 * mapEntries;
+    QByteArray xwd(qsizetype(data + height * stride), '\xee');
+    const std::pair<qsizetype, uint32_t> fields[] = {
+        {0, header},    {16, width},  {20, height}, {28, lsbFirst ? 0 : 1}, {48, stride},
+        {56, 0xff0000}, {60, 0xff00}, {64, 0xff},   {76, mapEntries}};
+    for (const auto &[at, value] : fields)
+        qToBigEndian(value, xwd.data() + at);
+    for (uint32_t n = 0; n < width * height; ++n) {
+        char *pixel = xwd.data() + data + n / width * stride + n % width * 4;
+        if (lsbFirst)
+            qToLittleEndian(0xff102030 + n, pixel);
+        else
+            qToBigEndian(0xff102030 + n, pixel);
+    }
+    return xwd;
+}
+
+TEST(ScreenColours, AreReadInEitherByteOrderAndOnlyFromAWholeDump)
+{
+    const std::set<uint32_t> expected = {0x102030, 0x102031, 0x102032, 0x102033, 0x102034,
+                                         0x102035, 0x102036, 0x102037, 0x102038, 0x102039};
+    for (bool lsbFirst : {true, false}) {
+        const QByteArray dump = sampleDump(lsbFirst);
+        EXPECT_EQ(screenColours(dump), expected) << "least significant first: " << lsbFirst;
+        EXPECT_FALSE(screenColours(dump.chopped(1)).has_value());
+    }
+}
+
 TEST(Smoke, ProgramShowsTheDocumentOnAVirtualDisplayAndCloses)
 {
     tessella::test::qtApp();
@@ -57,11 +92,28 @@
     // The server picks a free display itself and writes its number once it accepts
     // clients, so parallel runs never race for one and nobody waits on the clock.
     QProcess server;
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // xwd may be its only client for a while; -noreset keeps the server from resetting when
+    // xwd leaves, just as the program connects.
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                        "-noreset"});
     ASSERT_TRUE(server.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 30000))
         << server.readAllStandardError().constData();
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+
+    // Colours of the starter library's first tiles on the rectangular grid, and how many of
+    // them are on the screen now (-1 if it cannot be read).
+    const std::set<uint32_t> wanted = {0xe6785a, 0xf0be5a, 0x96c86e};
+    const auto tilesShown = [&] {
+        QProcess dump;
+        dump.start(xwd, {"-root", "-silent", "-display", display});
+        dump.waitForFinished(10000);
+        const auto colours = screenColours(dump.readAllStandardOutput());
+        return !colours ? -1
+                        : std::count_if(wanted.begin(), wanted.end(),
+                                        [&](uint32_t c) { return colours->count(c) == 1; });
+    };
+    ASSERT_EQ(tilesShown(), 0) << "the screen must be readable and empty before the program runs";
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,24 +128,16 @@
     program.start(kProgram, {kPrimitives});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Colours of the starter library's first tiles on the rectangular grid.
-    const std::set<uint32_t> wanted = {0xe6785a, 0xf0be5a, 0x96c86e};
-    const bool seen = QTest::qWaitFor(
-        [&] {
-            QProcess dump;
-            dump.start(xwd, {"-root", "-silent", "-display", display});
-            dump.waitForFinished(10000);
-            const auto colours = screenColours(dump.readAllStandardOutput());
-            return colours && std::all_of(wanted.begin(), wanted.end(),
-                                          [&](uint32_t c) { return colours->count(c) == 1; });
-        },
-        60000);
+    const bool seen =
+        QTest::qWaitFor([&] { return tilesShown() == qsizetype(wanted.size()); }, 60000);
     EXPECT_TRUE(seen) << "the document's tile colours never appeared on the screen";
 
     program.terminate(); // an ordinary close request
     EXPECT_TRUE(program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
                 program.exitCode() == 0)
         << program.readAllStandardError().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tilesShown() == 0; }, 20000))
+        << "the document's tile colours stayed on the screen after the program closed";
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(20000));
 }
